The layout options `--align`, `--justify` and `--caption` decide where the command-line join puts its pictures, yet no test here looks at the picture they produce. The comparison with the batch job covers the plain arrangements alone, so a join that ignored an alignment or dropped its captions would go unnoticed. Please cover these options properly: the result should match the batch job's with the same layout, pictures should stand at the expected edge, and captions should appear below them. Also check that the settings file's layout is not picked up, and that saving during the job yields the same file.

The comparison between the command line and the batch job is the strongest check in this file, because it demands equal pixels and not just equal sizes. Its table pairs options such as `--column`, `--wrap 90` and `--per-row 3` with a `job::BatchArrangement`, a width and a count per row. On the settings side it fills in `All_Arrange`, `All_Width` and `All_ImgNum`. None of the `Layout_` fields of `AppSettings` is touched there, so both sides always run without a layout.

That leaves a real hole. `AppSettings` documents `Layout_RowAlign`, `Layout_ColumnAlign`, `Layout_Justify` and `Layout_Caption`, and the command line has options for the same choices. If the command parsed `--align bottom` and then forgot to hand it to the job, the table would still pass. The file's opening comment tells the same story: it lists arrangements, expansion, settings defaults, exit statuses and WebP, but nothing about where a layout puts a picture.

The natural first step is to reuse the batch comparison. Its batch half is currently written inline: it builds a `PasteCommand`, a `BatchRunner` and a `ScriptedDialogs` that answers `IDD_BATCH` with 1. A second test needs exactly that, so I move it into a fixture helper, `Batch`, which takes the document and the settings. The helper also lists the folder and sets `All_File`, since both belong to running the whole folder. The existing test keeps its gap, its colour and its final `SamePixels` check.

I could widen the existing table with layout columns, but I prefer a separate test. The present cases compare plain arrangements with a red gap, and most of them would carry empty layout columns. In the new table each case names an arrangement, its layout options, and a pointer to the one `AppSettings` member that turns the layout on, with its value. Wrap width, pictures per row, justify height and caption size are the same in every case, because a job that does not use one of them ignores it.

Comparing two paths has a known weakness: if both ignored the layout, they would agree. So the new test first joins the folder with the arrangement alone, then adds the layout options, and expects the two pictures to differ before it compares with the batch job. An option that has silently become a no-op on both sides therefore fails too. The folder suits this, because its pictures have three different heights and seven different widths.

Even so, agreement plus a difference does not say that the picture stands at the right edge. Swapped meanings for top and bottom, shared by both paths, would still slip through. For alignment I can work out the answer by hand, because the fixture's sizes are fixed: picture `i` is 20 + 7i wide and 15, 20 or 25 high. I put those two formulas in `PictureWidth` and `PictureHeight`, and `SetUp` uses them as well, so the expected places cannot drift from the files.

Take `--row --align bottom` with a gap of 3. The widths add up to 287 and the six gaps to 18, so the joined picture is 305 wide and 25 high. Picture 0 is 20 by 15, so it belongs at x 0, y 10, and picture 1 is 27 by 20 and belongs at x 23, y 5. Today nothing in the comparison table runs that join. Under the new test, a join that left picture 0 at the top would fail at once, because the block at y 10 would run into white after five rows.

`--column --align right` works the other way round. The joined picture is 62 wide, and the heights add up to 135, which with 18 of gaps makes 153. Picture 0 belongs at x 42, y 0, and picture 1 at x 35, y 18. I run `top` and `left` as well, so that both ends of each direction are pinned. Each picture is one flat colour, so finding its block does not prove where the block ends. For that reason the test also reads the pixel at the opposite edge and expects the white background wherever there is spare room.

Captions cannot be checked to the pixel by hand, because their look depends on the font. What does follow is that the caption band sits at the bottom of its cell, so a row of these pictures must become higher than 25. A caption size of 36 must need a higher band than a size of 8, and file names must not look like numbers. The first picture should still start at the top left corner. I leave the exact band height out, since that is a matter for the layout code and would only make the test brittle.

Justified rows get the batch comparison and no hand-computed sizes. The rounding that fills a row is the layout plan's business, and I would only be guessing at how it shares out the last pixels. With `--wrap 90 --justify 30`, both paths must agree on that rounding, and the result must differ from plain wrapping at 90. That is enough to show that the option reaches the job with the right height.

There is also the question of where a layout comes from. The settings file fills in the gap when the options leave it out, but `JoinOptions` documents the layout as the command's own, never the batch dialog's last choice. The new test writes a file with `PadSize=6` beside a column arrangement, bottom alignment and large name captions. A bare join must then be a row 287 + 36 = 323 wide, identical to `--defaults --gap 6`. The gap proves that the file was read, so the test cannot pass merely because the file was missed.

The same file carries a caption size of 36, which opens a subtler leak: a command that asks for captions without a size could take the size from the file. So the test joins once more with `--caption number`, with and without `--defaults`, and expects equal pictures. I compare the pixels and do not state the default size as a number, because the rule under test is where the value comes from and not what it is.

Finally, `JoinCommand` can save a canvas while the job still runs, and `StreamFrom` exists so that tests can force this for every canvas or for none. Layouts make this interesting, because padded cells and caption bands have to be final before their rows are written. The fixture gains a `streamFrom` member that starts at the program's own threshold, and `Join` passes it on, so existing tests behave as before. The new test writes each layout both ways and compares the bytes. I keep it to the BMP output, where the choice between palette and full colour that `PngWriter.h` describes plays no part.

Two small helpers keep the new tests short. `JoinFolder` joins the folder, checks the status and loads the output, and it returns an `AssertionResult` so that a failure carries the status and the messages. `ShowsPicture` loads one of the seven files and compares its block at a given place. In the alignment test the sizes are asserted before any block is read, so a picture of the wrong size stops that test instead of reading outside it. The opening comment needs a sentence about the new checks, and no program code has to change.

@@ -3,8 +3,10 @@
  * list, runs JoinCommand with the fixture's settings file and collects every message line it
  * prints; the written picture is then loaded and its width or pixels checked. Layouts are compared
  * with the file list's batch path, which pastes the same folder through BatchRunner with matching
- * settings. Wildcard and folder expansion, settings-file defaults, exit statuses with their
- * messages, and WebP output are checked in turn. The fixture remakes the same seven PNGs before
+ * settings; alignment and captions are also checked by where the pictures stand, and a layout saved
+ * while its job runs by the bytes of one saved at the end. Wildcard and folder expansion,
+ * settings-file defaults, exit statuses with their messages, and WebP output are checked in turn.
+ * The fixture remakes the same seven PNGs before
  * every test, so each expected width follows from their known sizes.
  */
 #include "app/JoinCommand.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -44,8 +47,8 @@
     void SetUp() override {
         ASSERT_TRUE(testsupport::MakeFolder(folder));
         for (int i = 0; i < 7; ++i) {
-            ASSERT_TRUE(SaveFilled(folder + "\\p" + std::to_string(i) + ".png", 20 + 7 * i,
-                                   15 + 5 * (i % 3), 0x203040 * (i + 1)));
+            ASSERT_TRUE(SaveFilled(PicturePath(i), PictureWidth(i), PictureHeight(i),
+                                   0x203040 * (i + 1)));
         }
     }
     // Runs a join; its messages are kept in `lines`.
@@ -54,14 +57,56 @@
         // second argument is ignored.
         lines.clear();
         app::JoinCommand join([this](const std::string& line, bool) { lines += line + "\n"; });
+        join.StreamFrom(streamFrom);
         return join.Run(arguments, ini.c_str());
     }
+    // Joins the folder with these options, which must paste every picture, and loads the result.
+    ::testing::AssertionResult JoinFolder(image::Image& joined,
+                                          const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"--join", Out(), folder};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const int status = Join(arguments);
+        if (status != app::JoinCommand::AllPasted) {
+            return ::testing::AssertionFailure() << "status " << status << "\n" << lines;
+        }
+        if (!formats::LoadImageFile(joined, Out().c_str())) {
+            return ::testing::AssertionFailure() << Out() << " cannot be loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pastes the whole folder through the file list's batch dialog and worker.
+    void Batch(image::JoinDocument& document, settings::AppSettings& settings) {
+        std::vector<job::ListEntry> entries;
+        ASSERT_TRUE(browser::ListFolder(folder.c_str(), entries));
+        settings.All_File = job::AllInFolder;
+        browser::PasteCommand paster(document, settings);
+        browser::BatchRunner runner(paster, settings);
+        ui::ScriptedDialogs dialogs;
+        // The batch dialog is answered with 1 without being shown; any other dialog runs as usual.
+        dialogs.HandleModal([](ui::Dialog& dialog, int id, HWND parent) -> INT_PTR {
+            return id == IDD_BATCH ? 1 : dialog.RunModal(id, parent);
+        });
+        runner.RunBatch(nullptr, folder, entries);
+    }
+    // Whether joined shows picture i, at its own size, with its top left corner at (x, y).
+    ::testing::AssertionResult ShowsPicture(const image::Image& joined, int i, int x, int y) const {
+        image::Image source;
+        if (!formats::LoadImageFile(source, PicturePath(i).c_str())) {
+            return ::testing::AssertionFailure() << PicturePath(i) << " cannot be loaded";
+        }
+        return testpictures::SameBlock(joined, x, y, source, 0, 0, source.Width, source.Height);
+    }
+    static int PictureWidth(int i) { return 20 + 7 * i; }
+    static int PictureHeight(int i) { return 15 + 5 * (i % 3); }
+    std::string PicturePath(int i) const { return folder + "\\p" + std::to_string(i) + ".png"; }
     std::string Out() const { return scratch.Join("out.bmp"); }
 
     testsupport::ScratchFolder scratch;
     const std::string folder = scratch.Join("in");
     const std::string ini = scratch.Join("Quiltora.ini");
     std::string lines;
+    // The least canvas saved while the job runs; the program's own unless a test changes it.
+    std::int64_t streamFrom = app::JoinSave::kStreamFrom;
 };
 
 } // namespace
@@ -73,9 +118,6 @@
         {{"--column"}, job::OneColumn, 0, 1},
         {{"--wrap", "90"}, job::FitWidth, 90, 1},
         {{"--per-row", "3"}, job::FixedColumns, 0, 3}};
-    // The folder is listed once, and the same entries feed every case's batch run.
-    std::vector<job::ListEntry> entries;
-    ASSERT_TRUE(browser::ListFolder(folder.c_str(), entries));
     for (const auto& [options, arrangement, width, perRow] : cases) {
         SCOPED_TRACE(options[0]);
         // Both sides get a gap of 3: the command line's FF0000 is matched by PadCol 0x0000FF
@@ -92,20 +134,133 @@
         settings::AppSettings settings;
         settings.PadSize = 3;
         settings.PadCol = 0x0000FF;
-        settings.All_File = job::AllInFolder;
         settings.All_Arrange = static_cast<std::uint16_t>(arrangement);
         settings.All_Width = width;
         settings.All_ImgNum = perRow;
-        browser::PasteCommand paster(document, settings);
-        browser::BatchRunner runner(paster, settings);
-        ui::ScriptedDialogs dialogs;
-        // The batch dialog is answered with 1 without being shown; any other dialog runs as usual.
-        dialogs.HandleModal([](ui::Dialog& dialog, int id, HWND parent) -> INT_PTR {
-            return id == IDD_BATCH ? 1 : dialog.RunModal(id, parent);
-        });
-        runner.RunBatch(nullptr, folder, entries);
+        Batch(document, settings);
         // The command-line picture must match the batch picture pixel for pixel, not only in size.
         EXPECT_TRUE(SamePixels(joined, document.picture));
+    }
+}
+
+TEST_F(JoinCommandTest, LayoutOptionsMakeThePictureTheBatchJobsLayoutMakes) {
+    // The arrangement, the layout options added to it, and the batch settings that mean the same.
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> layout;
+        job::BatchArrangement arrangement;
+        std::uint16_t settings::AppSettings::*choice;
+        std::uint16_t value;
+    };
+    const Case cases[] = {
+        {{"--row"}, {"--align", "bottom"}, job::OneRow, &settings::AppSettings::Layout_RowAlign, 2},
+        {{"--column"},
+         {"--align", "right"},
+         job::OneColumn,
+         &settings::AppSettings::Layout_ColumnAlign,
+         2},
+        {{"--wrap", "90"},
+         {"--justify", "30"},
+         job::FitWidth,
+         &settings::AppSettings::Layout_Justify,
+         1},
+        {{"--per-row", "3"},
+         {"--caption", "name", "--caption-size", "8"},
+         job::FixedColumns,
+         &settings::AppSettings::Layout_Caption,
+         1},
+        {{"--row"},
+         {"--caption", "number", "--caption-size", "8"},
+         job::OneRow,
+         &settings::AppSettings::Layout_Caption,
+         2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.layout[0] + " " + c.layout[1]);
+        std::vector<std::string> options = {"--defaults", "--gap", "3"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        image::Image plain, joined;
+        ASSERT_TRUE(JoinFolder(plain, options));
+        options.insert(options.end(), c.layout.begin(), c.layout.end());
+        ASSERT_TRUE(JoinFolder(joined, options));
+        // Otherwise two paths that both ignored the layout would agree below.
+        EXPECT_FALSE(SamePixels(joined, plain));
+
+        image::JoinDocument document;
+        settings::AppSettings settings;
+        settings.PadSize = 3;
+        settings.All_Arrange = static_cast<std::uint16_t>(c.arrangement);
+        // Each of these four counts only in the cases that use it.
+        settings.All_Width = 90;
+        settings.All_ImgNum = 3;
+        settings.Layout_JustifyHeight = 30;
+        settings.Layout_CaptionSize = 8;
+        settings.*c.choice = c.value;
+        Batch(document, settings);
+        EXPECT_TRUE(SamePixels(joined, document.picture));
+    }
+}
+
+TEST_F(JoinCommandTest, AlignPutsThePicturesAtThatEdgeOfTheirRowOrColumn) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--row", "top"}, {"--row", "bottom"}, {"--column", "left"}, {"--column", "right"}};
+    const image::PixelValue white = 0xFFFFFF;
+    for (const auto& [arrangement, edge] : cases) {
+        SCOPED_TRACE(arrangement + " " + edge);
+        const bool column = arrangement == "--column";
+        const bool atEnd = edge == "bottom" || edge == "right";
+        image::Image joined;
+        ASSERT_TRUE(JoinFolder(joined, {arrangement, "--align", edge, "--defaults", "--gap", "3"}));
+        // The widths add up to 287 and the heights to 135, with six gaps of 3 between.
+        ASSERT_EQ(joined.Width, column ? 62 : 287 + 18);
+        ASSERT_EQ(joined.Height, column ? 135 + 18 : 25);
+        const int side = column ? 62 : 25; // the widest or the highest picture
+        int along = 0;
+        for (int i = 0; i < 7; ++i) {
+            const int spare = side - (column ? PictureWidth(i) : PictureHeight(i));
+            const int across = atEnd ? spare : 0;
+            EXPECT_TRUE(ShowsPicture(joined, i, column ? across : along, column ? along : across))
+                << "picture " << i;
+            if (spare > 0) {
+                // The opposite edge shows the background.
+                const int empty = atEnd ? 0 : side - 1;
+                EXPECT_EQ(joined.ReadPixel(column ? empty : along, column ? along : empty), white)
+                    << "picture " << i;
+            }
+            along += (column ? PictureHeight(i) : PictureWidth(i)) + 3;
+        }
+    }
+}
+
+TEST_F(JoinCommandTest, CaptionsStandBelowThePicturesInTheSizeAskedFor) {
+    image::Image numbers, names, large;
+    ASSERT_TRUE(JoinFolder(numbers, {"--defaults", "--caption", "number", "--caption-size", "8"}));
+    ASSERT_TRUE(JoinFolder(names, {"--defaults", "--caption", "name", "--caption-size", "8"}));
+    ASSERT_TRUE(JoinFolder(large, {"--defaults", "--caption", "number", "--caption-size", "36"}));
+    // The highest picture is 25; the band below it makes the row higher.
+    EXPECT_GT(numbers.Height, 25);
+    EXPECT_GT(large.Height, numbers.Height);
+    EXPECT_TRUE(ShowsPicture(numbers, 0, 0, 0));
+    EXPECT_FALSE(SamePixels(numbers, names));
+}
+
+// Every canvas saved while its job runs, against none: the same file.
+TEST_F(JoinCommandTest, LayoutsSavedWhileTheJobRunsGiveTheSameFile) {
+    const std::vector<std::string> cases[] = {
+        {"--row", "--align", "bottom"},
+        {"--column", "--align", "right"},
+        {"--wrap", "90", "--justify", "30"},
+        {"--per-row", "3", "--caption", "name", "--caption-size", "8"}};
+    for (std::vector<std::string> options : cases) {
+        SCOPED_TRACE(options[0]);
+        options.insert(options.end(), {"--defaults", "--gap", "3"});
+        image::Image joined;
+        streamFrom = INT64_MAX;
+        ASSERT_TRUE(JoinFolder(joined, options));
+        const std::string whole = ReadAll(Out());
+        streamFrom = 0;
+        ASSERT_TRUE(JoinFolder(joined, options));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadAll(Out()) == whole);
     }
 }
 
@@ -156,6 +311,23 @@
         ASSERT_TRUE(formats::LoadImageFile(joined, Out().c_str()));
         EXPECT_EQ(joined.Width, width) << lines;
     }
+}
+
+// The arrangement and the layout are the command's own, whatever the batch dialog last stored.
+TEST_F(JoinCommandTest, SettingsFileDoesNotChooseTheLayout) {
+    std::ofstream(ini, std::ios::binary)
+        << "[Quiltora]\r\nPadSize=6\r\nAll_Arrange=1\r\nLayout_RowAlign=2\r\n"
+        << "Layout_Caption=1\r\nLayout_CaptionSize=36\r\n";
+    image::Image joined, expected;
+    ASSERT_TRUE(JoinFolder(joined, {}));
+    // A row with the file's gap, which shows that the file was read.
+    EXPECT_EQ(joined.Width, 287 + 6 * 6);
+    ASSERT_TRUE(JoinFolder(expected, {"--defaults", "--gap", "6"}));
+    EXPECT_TRUE(SamePixels(joined, expected));
+    // Captions asked for without a size do not take the file's size either.
+    ASSERT_TRUE(JoinFolder(joined, {"--caption", "number"}));
+    ASSERT_TRUE(JoinFolder(expected, {"--defaults", "--gap", "6", "--caption", "number"}));
+    EXPECT_TRUE(SamePixels(joined, expected));
 }
 
 TEST_F(JoinCommandTest, ExitStatusesAndTheirMessages) {
